The tool page test checks function arguments only as a string and a flag joined into text. Lists and maps passed to a page function are not covered. Check that they arrive as real arrays and objects, because mangled arguments would otherwise go unnoticed.

The only function this page defines is toGFMMarkdown, which concatenates html and flag into one string, and the test compares that string with "md:" + tricky + ":true". This proves that difficult characters survive, but concatenation erases types. If html were the array [550, 260], the function would return a string starting with md:550,260, exactly as it would for the plain string "550,260". An object would become [object Object], so its contents would be lost. WebPage::callFunction promises that args are passed as JSON values, and QVariantList lets a caller nest lists and maps, so that part of the promise deserves a check of its own.

I give the page a second function that returns its arguments as JSON text. JSON.stringify keeps strings, arrays and objects distinguishable, and one comparison then covers the number, order and nesting of the arguments. Extending toGFMMarkdown instead would blur the existing check of special characters. Returning the arguments unserialized would also test how the engine converts a result back to QVariant, which is a separate question.

The call passes a list of 550 and 260, a map with caption and header, and an empty list. The expected text is [[550,260],{"caption":"a | b","header":true},[]]. If the first list were flattened, the text would begin with [550,260, instead, and if it were sent as a string, quotes would appear around it. The empty list is there because it could easily be dropped or turned into an empty string. The key order is predictable, because QVariantMap sorts its keys and caption comes before header.

The new call goes before the one to noSuchFunction and uses the same answered and result variables, so answered has to be reset first. The comment there speaks of both calls and of the first answer, which is wrong once there are three calls, so I reword it. The check for the missing function is as strict as before, since result now holds the JSON text, also a valid value, until that callback replaces it.

@@ -108,7 +108,8 @@
 TEST_F(ToolPageTest, PassesFunctionArgumentsAsValuesNotScriptText)
 {
     ASSERT_TRUE(WebTest::loadAndWait(page, tool(QString(), QStringLiteral(
-        "<script>function toGFMMarkdown(html, flag) { return 'md:' + html + ':' + flag; }</script>"))));
+        "<script>function toGFMMarkdown(html, flag) { return 'md:' + html + ':' + flag; }"
+        "function echoArguments() { return JSON.stringify(Array.from(arguments)); }</script>"))));
     // Holds what would break a script if pasted into its text: both quotes, a closing script tag,
     // a backslash, a template expression and U+2028, which older JavaScript treats as a line end
     // inside a string.
@@ -121,9 +122,22 @@
     });
     ASSERT_TRUE(WebTest::waitUntil([&] { return answered; }));
     EXPECT_EQ(result.toString(), "md:" + tricky + ":true");
-    // The flag is reset because both calls share it. A function that does not exist must still
-    // answer, and with no value; otherwise the caller would wait forever. The result still holds
-    // the first answer until the second callback replaces it.
+    // Lists and maps must arrive as arrays and objects, not as text or flattened into more
+    // arguments. The page returns its arguments as one JSON array, which shows their number,
+    // order and types at once. The flag is reset because the calls share it.
+    answered = false;
+    page.callFunction(QStringLiteral("echoArguments"),
+                      {QVariantList{550, 260},
+                       QVariantMap{{QStringLiteral("caption"), QStringLiteral("a | b")}, {QStringLiteral("header"), true}},
+                       QVariantList()},
+                      [&](const QVariant &v) {
+        result = v;
+        answered = true;
+    });
+    ASSERT_TRUE(WebTest::waitUntil([&] { return answered; }));
+    EXPECT_EQ(result.toString(), R"([[550,260],{"caption":"a | b","header":true},[]])");
+    // A function that does not exist must still answer, and with no value; otherwise the caller
+    // would wait forever. The result holds the previous answer until this callback replaces it.
     answered = false;
     page.callFunction(QStringLiteral("noSuchFunction"), {}, [&](const QVariant &v) {
         result = v;
